suite-tour saves its pictures and leaves it to the reader to find what changed since an earlier tour, which means opening two folders side by side. Add `--compare FOLDER`, naming a folder of earlier pictures. The tour should then print which pictures changed, which are new and which earlier ones it did not take. For a changed picture of unchanged size, it should also save a copy in a `changes` folder inside the output folder, with the differing pixels marked. Comparing against the output folder itself must work. A folder that does not exist should stop the tour with a message.

The tour exists so that someone can look at the layout, but at present it only produces pictures. `Shot`, `ShotScreen` and `SaveWindow` each grab a pixmap, save it as a PNG and forget it. After a layout change the useful question is which windows now look different, and nothing in these functions helps to answer it. The reader has to open both sets and compare them by eye, where a shift of one or two pixels is easily missed.

The option parser confirms that there is no way to ask for a comparison. With `--compare old new`, the present condition recognises `--size` and `--scale` and nothing else, so `--compare` falls into the branch for words that start with two dashes, and that branch sets `options.ok` to false. The program prints its usage line and returns 2. With the new condition, `old` goes into `options.earlierDir` and `new` becomes the output folder as usual.

The natural place for the comparison is the moment a picture is saved, because the pixmap and its file name are both at hand there. The three functions have no common saving step today: `Shot` and `ShotScreen` build the same numbered path separately, and `SaveWindow` builds its own. I therefore give them one shared function, `savePicture`, and put `saveNumbered` in front of it for the two numbered cases. The file names stay as they are, and so does the printed path of a numbered picture.

One alternative is a separate pass at the end that reads both folders and compares them. It would be simpler to reason about, but it fails when the earlier folder is also the output folder, because by then the new pictures have overwritten the old ones. Repeating a tour into the same folder is probably the most common way to use it. Comparing before saving solves this: `comparePicture` reads the earlier file first, and `savePicture` writes the new one only afterwards.

Pictures are matched by their whole file name, including the number that `Shot` and `ShotScreen` put in front. The same walks give the same numbers, so two tours of the same steps line up. If a numbered step is inserted in the middle, the later numbers move up and those pictures count as new. Matching by the name without the number would avoid that, but it relies on no two steps sharing a name, and nothing here guarantees that. I prefer the strict match, whose result is easy to explain.

A picture then falls into one of four cases. If no readable earlier picture has its name, it is reported as new. If the sizes differ, a pixel comparison would say little, so I print both sizes, for example `changed: 01-start.png was 1366x768, is 1280x720`. If the sizes agree and some pixels differ, I print how many, for example `changed: 01-start.png, 12 pixels`. If nothing differs, the comparison prints nothing, so its messages name just the pictures worth opening.

Both sides are converted to `QImage::Format_ARGB32` before they are compared. The grabbed pixmap and the image loaded from a PNG can have different internal formats, and comparing their raw bytes would then report differences that no one can see. After the conversion each pixel is one `QRgb`, and equality means the same colour and the same alpha. The comparison works on the stored pixels, so at a scale factor of 2 it covers the full resolution of the picture.

The marked copy has to show at a glance where the change is. Keeping the changed pixels in their own colour would hide a case such as text that disappeared from a white background, since the new pixels there are white as well. So `markChanges` paints every differing pixel red and turns the rest into a pale grey. The grey is 192 plus a quarter of the pixel's grey value, which takes black to 192, a dark grey of 32 to 200 and white to 255. The layout stays recognisable and is never darker than 192, so the red stands out.

The marked copies go into a `changes` folder of their own below the output folder, under the same file name as the picture. If they lay beside the pictures, the next comparison with that folder would find them and report them as earlier pictures that were not taken. Before each comparison I also remove a marked copy of that name left by a previous run. Otherwise a picture that matches again would still have an old red copy that suggests a change.

Pictures can also disappear, for instance when a walk returns early because a window did not open. That never reaches the saving step, so it needs a check at the end: each PNG in the earlier folder that is not in the list of saved names is reported as missing. This also holds when both folders are the same, because whatever this tour wrote is in `taken`. The practice walk puts a width and a height into its file names, so a different size there probably shows up as one new and one missing picture.

I do not let differences change the exit status, and `runTour` still ends with `return 0`. Some pictures probably change without any change in layout, because a window shows a date, a test asks its questions in another order or a text cursor happens to be visible. A failing status would then be raised on nearly every run and would soon be ignored. For the same reason I add no tolerance: a threshold could hide a real shift of one pixel, whereas the marked copy lets a person decide quickly.

A mistyped folder needs an answer of its own. Without a check, every picture would be reported as new, which looks like a result and is not one. I test the folder in `main` before the virtual display is started, print a message and return 1. That keeps 2 for a wrong command line. `QDir` needs no application object for this test. `--compare` as the last word, without a folder, still gets the usage line, because the parser takes a value only when another argument follows.

The comparison folder is kept beside `outDir` in the unnamed namespace, and `main` sets it there. Passing it through `runTour` would mean changing both its declaration and its definition only to store the value in the same place. The walks keep calling `Tour::Shot`, `Tour::ShotScreen`, `Tour::SaveWindow` and `Tour::ShotReview` exactly as before, and without `--compare` the string is empty, so neither the comparison nor the final check runs.

A test could run the tool on prepared folders and look at its output. It should pin down that an earlier picture with one altered pixel gives a count that includes it and a marked copy with that pixel red, and that an earlier picture of another size gives both sizes and no marked copy. An extra PNG in the earlier folder should be named as missing. The case most worth keeping is the one where the earlier folder is the output folder, because it depends on the order of reading and saving inside `savePicture`.

@@ -1,9 +1,12 @@
 // Walks through the suite's windows the way a user would and saves a picture
 // of the main window at each step, for looking at the layout:
-//   suite-tour [--size WIDTHxHEIGHT] [--scale FACTOR] [OUTPUT_FOLDER]
+//   suite-tour [--size WIDTHxHEIGHT] [--scale FACTOR] [--compare FOLDER] [OUTPUT_FOLDER]
 // With --size the tour starts a virtual X display (Xvfb) of that size of its
 // own and ends it afterwards; without it, it runs on the current display.
 // --scale sets QT_SCALE_FACTOR (for example --size 2732x1536 --scale 2).
+// --compare names the folder of an earlier tour's pictures (it may be the output
+// folder): changed, new and missing pictures are printed, and copies with the
+// differing pixels in red are saved in OUTPUT_FOLDER/changes/.
 // Each module's walk is in tools/tour/.
 #include "Tour.h"
 
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +41,66 @@
 
 namespace {
 QString outDir;
+QString earlierDir; // an earlier tour's pictures to compare with, or empty
+QStringList taken;  // file names of the pictures saved so far
 int shotNumber = 0;
+
+// Turns `now` into a pale grey picture with the pixels that differ from
+// `before` in red, and returns their number. Both are ARGB32 and of one size.
+int markChanges(const QImage &before, QImage &now)
+{
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *is = reinterpret_cast<QRgb *>(now.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = is[x] == was[x];
+            const int grey = 192 + qGray(is[x]) / 4;
+            is[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            changed += same ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// Prints how a picture differs from the earlier tour's of the same file name.
+void comparePicture(const QPixmap &picture, const QString &file)
+{
+    const QString marked = outDir + QStringLiteral("/changes/") + file;
+    QFile::remove(marked); // left by a previous comparison
+    const QImage before =
+        QImage(earlierDir + u'/' + file).convertToFormat(QImage::Format_ARGB32);
+    QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        qInfo("new: %s", qPrintable(file));
+    } else if (before.size() != now.size()) {
+        qInfo("changed: %s was %dx%d, is %dx%d", qPrintable(file), before.width(),
+              before.height(), now.width(), now.height());
+    } else if (const int pixels = markChanges(before, now); pixels > 0) {
+        QDir().mkpath(outDir + QStringLiteral("/changes"));
+        now.save(marked);
+        qInfo("changed: %s, %d pixels", qPrintable(file), pixels);
+    }
+}
+
+// Compares before it saves: the earlier picture may be the file it replaces.
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    if (!earlierDir.isEmpty())
+        comparePicture(picture, file);
+    taken << file;
+    picture.save(outDir + u'/' + file);
+}
+
+void saveNumbered(const QPixmap &picture, const QString &name)
+{
+    const QString file = QStringLiteral("%1-%2.png")
+                             .arg(++shotNumber, 2, 10, QLatin1Char('0'))
+                             .arg(name);
+    savePicture(picture, file);
+    const QString path = outDir + u'/' + file;
+    qInfo("%s", qPrintable(path));
+}
 
 std::multimap<int, void (*)(frmMDI &)> &walks()
 {
@@ -51,30 +116,20 @@
 void Shot(QWidget *window, const QString &name)
 {
     Settle();
-    const QString path = QStringLiteral("%1/%2-%3.png")
-                             .arg(outDir)
-                             .arg(++shotNumber, 2, 10, QLatin1Char('0'))
-                             .arg(name);
-    window->grab().save(path);
-    qInfo("%s", qPrintable(path));
+    saveNumbered(window->grab(), name);
 }
 
 void ShotScreen(const QString &name)
 {
     Settle();
-    const QString path = QStringLiteral("%1/%2-%3.png")
-                             .arg(outDir)
-                             .arg(++shotNumber, 2, 10, QLatin1Char('0'))
-                             .arg(name);
     // The whole screen (window 0 is the root window), so windows over the main
     // window show as the user sees them.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    qInfo("%s", qPrintable(path));
+    saveNumbered(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 void SaveWindow(QWidget *window, const QString &name)
 {
-    window->grab().save(outDir + u'/' + name + QStringLiteral(".png"));
+    savePicture(window->grab(), name + QStringLiteral(".png"));
 }
 
 void ShotReview(QWidget *moduleWindow, const QString &name)
@@ -129,6 +184,7 @@
 struct Options {
     std::string size;  // WIDTHxHEIGHT, empty for the current display
     std::string scale; // QT_SCALE_FACTOR, empty to leave it as it is
+    std::string earlierDir; // pictures to compare with, empty for no comparison
     std::string outDir;
     bool ok = true;
 };
@@ -138,8 +194,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--size" || arg == "--scale") && i + 1 < argc)
-            (arg == "--size" ? options.size : options.scale) = argv[++i];
+        std::string *value = arg == "--size"      ? &options.size
+                             : arg == "--scale"   ? &options.scale
+                             : arg == "--compare" ? &options.earlierDir
+                                                  : nullptr;
+        if (value && i + 1 < argc)
+            *value = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             options.ok = false;
         else
@@ -228,8 +288,15 @@
     const Options options = parseOptions(argc, argv);
     if (!options.ok) {
         std::fprintf(stderr,
-                     "usage: suite-tour [--size WIDTHxHEIGHT] [--scale FACTOR] [OUTPUT_FOLDER]\n");
+                     "usage: suite-tour [--size WIDTHxHEIGHT] [--scale FACTOR] "
+                     "[--compare FOLDER] [OUTPUT_FOLDER]\n");
         return 2;
+    }
+    earlierDir = QString::fromLocal8Bit(options.earlierDir.c_str());
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        std::fprintf(stderr, "suite-tour: there is no folder %s to compare with\n",
+                     options.earlierDir.c_str());
+        return 1;
     }
     if (!options.scale.empty())
         setenv("QT_SCALE_FACTOR", options.scale.c_str(), 1);
@@ -288,6 +355,12 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmNagScreen2") && w->isVisible())
             Tour::SaveWindow(w, QStringLiteral("exit-window"));
+    // The earlier pictures this tour did not take.
+    if (!earlierDir.isEmpty())
+        for (const QString &file :
+             QDir(earlierDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+            if (!taken.contains(file))
+                qInfo("missing: %s", qPrintable(file));
     return 0;
 }
 
